The fields of the ID token payload ("sub", "iat" and "exp") are spelled out once in `IdTokens::issue()` and again in `IdTokens::verify()`, with nothing that ties the two together. `verify()` also handles token layout, MAC comparison, decoding, JSON type checks and expiry in one long body, so its order of steps is hard to follow. Restructure this so that the payload's JSON is described in one spot for writing and reading, and `verify()` reads as a short sequence of steps. Issued tokens, accepted tokens and error texts must stay exactly as they are.

`issue()` builds an `ordered_json` object by hand, sets "sub", "iat" and "exp", and dumps it straight into the token text. `verify()` later parses that JSON and looks up the same three names with its own string literals and its own type checks. The two functions share a format, but nothing in the code says so. Whoever adds or renames a field has to remember that the other half sits in another function, behind all the MAC handling.

The second awkwardness is the length of `verify()`. It checks the size and the prefix, finds the last dot, cuts out the payload text, decodes the MAC, computes the expected one, compares them, decodes the payload, parses it, checks three fields and finally tests the expiry. Each step is correct and the order matters, but the order is buried among the details. A reader has to go through the whole body to see that the JSON parser is reached only after the MAC comparison has succeeded.

I want a small `Claims` struct holding `user_id`, `issued_at` and `expires_at`, with two functions directly below it. `write_claims()` turns the struct into JSON text, and `read_claims()` turns JSON text back into the struct or gives `std::nullopt`. The field names used to set and look up values then stand a few lines apart, and the comments on the struct members say which JSON name belongs to which member. `issue()` and `verify()` deal only with typed members.

The other part of `verify()` that forms a unit is everything between the raw text and the authenticated payload. I put it into `open_token()`, which takes the key and the token and returns the decoded payload, or `std::nullopt` when the prefix, the layout or the MAC is wrong. It calls `decode()` on the payload text only in its last statement, after `CRYPTO_memcmp`, so the present order is kept. Since `read_claims()` is given the result of `open_token()`, the parser still sees only payloads whose MAC matched.

I considered sharing just three string constants for the field names. That would keep the spelling consistent, but the knowledge of which field is a string and which is an integer would remain spread over two functions, and `verify()` would be no shorter. I also considered a counterpart to `open_token()` that assembles the token. On the issuing side the assembly is a few straight statements, and a failed MAC there has to become an `IdTokenError`, so a helper would need an extra failure result that `issue()` translates back. I leave that part in `issue()`.

The helpers can live in the unnamed namespace because none of them needs access to the class beyond the key, which `verify()` passes in. `hmac_sha256()` currently spells out the key's array type in its parameter list, and `open_token()` needs the same type. A `Key` alias beside the existing `Mac` alias avoids writing it twice. It names the same `std::array`, so `_key` binds to it without conversion, and the header needs no change.

The written bytes must not change, because a token is signed as text and issued tokens must stay exactly as they are. `write_claims()` therefore keeps `ordered_json` and the order "sub", "iat", "exp". Suppose `issue()` is called for "user-1" with a lifetime of 3600 seconds at epoch second 1000. Today the payload is {"sub":"user-1","iat":1000,"exp":4600}. With the new lines `Claims` holds "user-1", 1000 and 4600, and `dump()` produces the same text, so the encoding and the MAC come out the same too.

Verifying that token gives the same answers as well. At second 4599 the present comparison of `epoch_seconds(now)` with "exp" is false, and the user id is returned. At 4600 it is true, and the result is `std::nullopt`. The new code makes the same `>=` comparison against `claims->expires_at`, so the last valid second remains 4599. I keep the comment about the expiry second directly above that test, because this is the boundary that is easiest to get wrong by one.

Malformed texts deserve the same care. For "v1.abc" the last dot is at index 2, which is below the prefix size of 3, so `verify()` returns `std::nullopt` today, and `open_token()` does so through the same test. For "v1.a.b.c" the last dot is at index 6 and the payload text is "a.b". That contains a dot and is refused before any MAC is computed, both now and afterwards.

The size limit stays in `verify()` as its first test. It is a rule about what this operation accepts, and the comment in `issue()` about the largest possible token refers to what `verify()` accepts. With the limit there, that comment remains accurate, and an overlong text is still refused before anything else is done with it. The prefix test moves into `open_token()`, since the prefix is part of the layout.

`read_claims()` requires all three fields, as the present condition does: "sub" must be a string, and "iat" and "exp" must be integers. "iat" is not used for any decision today beyond its type check, and that remains so. I still read it into `issued_at`, so that the struct describes the full payload and does not come back half filled. Extra fields are ignored, as they are now, and the depth limit of 1 for the parser is kept. The test for an empty user id stays in `verify()`, beside the other decisions about the claims.

Exceptions need a look, because code is moving between functions. `dump()` throws its own exception type on invalid UTF-8, and `issue()` guards against that by checking the user id first. That check stays where it is, but its comment says that `dump()` is called below, which would no longer be literally true, so I reword it to name `write_claims()`. On the verifying side both helpers are called inside the existing `try` block, so a failed allocation in either one still ends as `std::nullopt`, and `verify()` keeps its promise not to throw.

Callers see no difference. The HTTP service passes a configured lifetime to `issue()` and takes the optional user id from `verify()`, and the main program only asks whether a value came back. Signatures, defaults and error texts are untouched. The comment at the top of the file gains a sentence that points to the two claims functions, since that is the first thing someone who changes the payload needs to know.

The existing tests already cover the round trip, the expiry offsets, rejected arguments and a token with a character appended. They should pass as they are, which is the main evidence for a restructuring like this. What a test should pin down is the exact token text for a fixed key, user id and time, because a round trip alone would not notice if the writer and the reader changed together. It should also cover correctly signed payloads that lack a field or carry it with the wrong type, since those reach `read_claims()` and must still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * private file. The constructor loads that key, or draws and stores one, and both later operations
  * use it. Issuing builds the JSON payload, encodes it and appends a MAC over all the text so far.
  * Verifying goes the other way and compares the MAC before it decodes or parses the payload, so
- * JSON from a token with a wrong signature never reaches the parser.
+ * JSON from a token with a wrong signature never reaches the parser. The payload's JSON is written
+ * by write_claims() and read back by read_claims(), side by side so that its fields stay in step.
  */
 #include "localcloud/id_tokens.h"
 
@@ -49,17 +50,70 @@
     return base::base64_decode_strict(padded, base::Base64Alphabet::url_safe);
 }
 
+using Key = std::array<unsigned char, IdTokens::KEY_BYTES>;
 using Mac = std::array<unsigned char, MAC_BYTES>;
 
 // False when OpenSSL fails or writes another length than `out` holds; callers must then not use
 // `out`.
-bool hmac_sha256(const std::array<unsigned char, IdTokens::KEY_BYTES>& key, std::string_view data,
-                 Mac& out) {
+bool hmac_sha256(const Key& key, std::string_view data, Mac& out) {
     unsigned int length = 0;
     return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
                 &length) != nullptr &&
            length == out.size();
+}
+
+// What a token's payload says, apart from how it is written as JSON.
+struct Claims {
+    std::string user_id;      // "sub"
+    std::int64_t issued_at;   // "iat", seconds since the epoch
+    std::int64_t expires_at;  // "exp", seconds since the epoch
+};
+
+// The order of the fields is part of the signed text, hence ordered_json.
+std::string write_claims(const Claims& claims) {
+    nlohmann::ordered_json payload;
+    payload["sub"] = claims.user_id;
+    payload["iat"] = claims.issued_at;
+    payload["exp"] = claims.expires_at;
+    return payload.dump();
+}
+
+// Nullopt unless all three fields are there with their types; further fields are ignored.
+std::optional<Claims> read_claims(std::string_view json) {
+    const auto payload = base::parse_json_limited(json, 1);
+    if (!payload || !payload->is_object()) return std::nullopt;
+    const auto sub = payload->find("sub");
+    const auto iat = payload->find("iat");
+    const auto exp = payload->find("exp");
+    if (sub == payload->end() || !sub->is_string() || iat == payload->end() ||
+        !iat->is_number_integer() || exp == payload->end() || !exp->is_number_integer()) {
+        return std::nullopt;
+    }
+    return Claims{sub->get<std::string>(), iat->get<std::int64_t>(), exp->get<std::int64_t>()};
+}
+
+// The decoded payload of a token signed with `key`; nullopt for any other text. The payload is
+// decoded only after the MAC has matched.
+std::optional<std::string> open_token(const Key& key, std::string_view token) {
+    if (token.substr(0, PREFIX.size()) != PREFIX) return std::nullopt;
+    const auto last_dot = token.rfind('.');
+    // The prefix ends in a dot itself: in "v1.abc" the last dot is at index 2, below 3, so there
+    // is no MAC part.
+    if (last_dot < PREFIX.size()) return std::nullopt;
+    const auto payload_text = token.substr(PREFIX.size(), last_dot - PREFIX.size());
+    if (payload_text.find('.') != std::string_view::npos) return std::nullopt;
+
+    const auto mac = decode(token.substr(last_dot + 1));
+    Mac expected{};
+    // The length is tested before the comparison, which reads 32 bytes from both sides and takes
+    // the same time wherever they differ.
+    if (!mac || mac->size() != MAC_BYTES ||
+        !hmac_sha256(key, token.substr(0, last_dot), expected) ||
+        CRYPTO_memcmp(expected.data(), mac->data(), MAC_BYTES) != 0) {
+        return std::nullopt;
+    }
+    return decode(payload_text);
 }
 
 std::int64_t epoch_seconds(std::chrono::system_clock::time_point time) {
@@ -117,8 +171,8 @@
 
 std::string IdTokens::issue(const std::string& user_id, std::chrono::seconds lifetime,
                             std::chrono::system_clock::time_point now) const {
-    // The UTF-8 check comes first because dump() below throws its own exception type on invalid
-    // UTF-8.
+    // The UTF-8 check comes first because dump() in write_claims() throws its own exception type
+    // on invalid UTF-8.
     if (user_id.empty() || user_id.size() > MAX_USER_ID_CHARS || !base::is_valid_utf8(user_id)) {
         throw IdTokenError("an ID token needs a user id of 1 to " +
                            std::to_string(MAX_USER_ID_CHARS) + " bytes of UTF-8");
@@ -130,13 +184,10 @@
         lifetime.count() > std::numeric_limits<std::int64_t>::max() - issued_at) {
         throw IdTokenError("an ID token's lifetime must be positive and end in representable time");
     }
-    nlohmann::ordered_json payload;
-    payload["sub"] = user_id;
-    payload["iat"] = issued_at;
-    payload["exp"] = issued_at + lifetime.count();
+    const Claims claims{user_id, issued_at, issued_at + lifetime.count()};
     // Escaping can turn one control byte into six, so a 256-byte user id gives at most about 1,600
     // bytes of JSON and a token of about 2,200 characters, within what verify() accepts.
-    std::string token = std::string(PREFIX) + encode(payload.dump());
+    std::string token = std::string(PREFIX) + encode(write_claims(claims));
     Mac mac{};
     if (!hmac_sha256(_key, token, mac)) throw IdTokenError("cannot sign an ID token");
     token += '.';
@@ -147,43 +198,16 @@
 std::optional<std::string> IdTokens::verify(std::string_view token,
                                             std::chrono::system_clock::time_point now) const {
     try {
-        if (token.size() > MAX_TOKEN_CHARS || token.substr(0, PREFIX.size()) != PREFIX) {
-            return std::nullopt;
-        }
-        const auto last_dot = token.rfind('.');
-        // The prefix ends in a dot itself: in "v1.abc" the last dot is at index 2, below 3, so
-        // there is no MAC part.
-        if (last_dot < PREFIX.size()) return std::nullopt;
-        const auto payload_text = token.substr(PREFIX.size(), last_dot - PREFIX.size());
-        if (payload_text.find('.') != std::string_view::npos) return std::nullopt;
-
-        const auto mac = decode(token.substr(last_dot + 1));
-        Mac expected{};
-        // The length is tested before the comparison, which reads 32 bytes from both sides and
-        // takes the same time wherever they differ.
-        if (!mac || mac->size() != MAC_BYTES ||
-            !hmac_sha256(_key, token.substr(0, last_dot), expected) ||
-            CRYPTO_memcmp(expected.data(), mac->data(), MAC_BYTES) != 0) {
-            return std::nullopt;
-        }
-
+        if (token.size() > MAX_TOKEN_CHARS) return std::nullopt;
+        const auto payload = open_token(_key, token);
+        if (!payload) return std::nullopt;
         // Signed by us, so well-formed unless the format changes: checked all the same.
-        const auto payload_bytes = decode(payload_text);
-        if (!payload_bytes) return std::nullopt;
-        const auto payload = base::parse_json_limited(*payload_bytes, 1);
-        if (!payload || !payload->is_object()) return std::nullopt;
-        const auto sub = payload->find("sub");
-        const auto exp = payload->find("exp");
-        const auto iat = payload->find("iat");
-        if (sub == payload->end() || !sub->is_string() || exp == payload->end() ||
-            !exp->is_number_integer() || iat == payload->end() || !iat->is_number_integer()) {
-            return std::nullopt;
-        }
-        auto user_id = sub->get<std::string>();
+        const auto claims = read_claims(*payload);
+        if (!claims || claims->user_id.empty()) return std::nullopt;
         // The expiry second itself is already too late: with "exp" 1000 a token passes at 999 and
         // fails at 1000.
-        if (user_id.empty() || epoch_seconds(now) >= exp->get<std::int64_t>()) return std::nullopt;
-        return user_id;
+        if (epoch_seconds(now) >= claims->expires_at) return std::nullopt;
+        return claims->user_id;
     } catch (...) {
         // Only an allocation can fail above; a token that cannot be checked is not valid.
         return std::nullopt;
